A readKey call on the script device can miss the point where it should end. If onIdle raises a signal but pushes nothing, the call goes on asking for more and the test hangs. It hangs too when onIdle keeps returning without supplying a key. A wait long enough to overflow the clock skips the deadline and sends the clock backwards.

A signal raised by onIdle should end the call at once, even ahead of keys pushed in that same call. An owner that never delivers should lead to ScriptEnd, after a generous allowance. Oversized waits should still stop at the deadline, and the clock must never run backwards.

readKey has four legitimate ways to end: a key, the deadline, a pending signal, or ScriptEnd when nothing is left to play. Looking at its loop, I find three situations in which it misses the ending it should take. All three matter for the same reason: a test then hangs or continues with a nonsensical clock, and nothing points at the step that caused it.

The first concerns signal. It is tested at the top of the for loop, and then an inner while loop calls onIdle for as long as the script is empty. onIdle is a public callback, and signal is a public member, so the callback is the natural place for a test to say that the operator's session is being ended now. If it sets signal to 15 and pushes nothing, the inner loop sees an empty script and a callback that is still set, and it calls onIdle again. The test of signal is never reached again, so the call spins.

Two variants of that case are also wrong. If the callback sets signal and clears onIdle, the inner loop stops, but the next line throws ScriptEnd, so the program never learns of the signal through readKey. If it sets signal and pushes a key, that key is returned first, although a signal that is pending on entry wins over anything queued. I want the same precedence in both places. The consequence is that a key pushed by the very call that raises the signal stays in the queue, and a test that relies on it being delivered first would notice.

The simplest correction is to drop the inner loop. When the script is empty, readKey calls onIdle once and continues the outer loop, which brings it back to the signal test before it looks at the script. An extra signal test inside the while loop would also work, but then the same rule would stand in two places. With signal set to 15 in the callback, the first call of onIdle is now followed directly by std::nullopt.

The second situation is a callback that returns without pushing anything and without raising a signal. Throwing ScriptEnd after the first such call is tempting, but the present while loop deliberately allows several calls in a row. An owner that works through steps, some of which only check the screen, probably depends on that. So I keep the repeated calls and put a ceiling on them: 100,000 within one readKey. After that, an empty script counts as having run out, which is what ScriptEnd already means here.

I count the calls for the whole readKey and do not reset the count when something arrives in the script. An owner that pushes only waits, while readKey has no deadline, keeps the loop going just as effectively as one that pushes nothing, and a reset would let it through. The count starts again with the next readKey, so a long scenario is not limited in total. The ceiling is tested before the call, so a key or a signal supplied by the last permitted call is still honoured.

The third situation is arithmetic. The deadline test computes now_ + item.waitMs, and both are int64_t. Take now_ at 1000, a deadline of 1500 and a wait of INT64_MAX, a plausible way to write that nobody comes back to the keyboard. The sum overflows, which is undefined behaviour, and in practice it probably wraps to -9223372036854774809. That is not greater than 1500, so the deadline branch is skipped, the same sum is stored in now_, and the wait is popped. The clock has gone backwards and the deadline at 1500 has been missed.

I compute the end of the wait once, in a small helper that compares the wait with the room left before it adds, and I use the result both for the deadline test and for advancing the clock. In the example the helper returns its upper limit, which is greater than 1500. The step is therefore 500, now_ becomes 1500, the remainder stays queued, and readKey returns std::nullopt. Comparing the wait with *deadlineMs - now_ would repair only the deadline test, because the addition without a deadline would still overflow.

For the limit I take half the range of int64_t, not the maximum. Callers form deadlines by adding to the clock reading, and a clock standing at the maximum would push the overflow into their code. Once the clock reaches the limit it stays there, and later waits are used up without moving it. Ordinary waits are nowhere near this: the console tests use values such as 5000 and 3000, and for those the helper returns the plain sum. The existing example with now_ at 100, a wait of 500 and a deadline of 300 still stops at 300 and leaves 300 ms queued.

The remaining conditions stay as they are. The deadline comparison is still strict, so a wait that ends exactly on the deadline is popped and then reported by the later now_ >= *deadlineMs test. A key at the front is still returned whatever the deadline says.

Tests should pin down a callback that only sets signal, one that sets it and clears onIdle, and one that sets it and pushes a key; each must give std::nullopt. A callback that does nothing must end in ScriptEnd, while one that pushes a key after a few empty calls must deliver it. For the clock, a wait of 1000 followed by INT64_MAX with a deadline of 1500 must leave monotonicMs() at 1500, and reading on without a deadline must never lower it.

@@ -2,10 +2,14 @@
  * Keys and waits share one queue, and the fake clock moves only as readKey works through the
  * waits. Wall time is an offset added to that clock, so the two advance together. The printer
  * keeps its lines and counts in memory.
+ *
+ * A readKey ends with a key, at its deadline, on a signal or with ScriptEnd. onIdle runs inside
+ * it and may raise the signal, so the signal is looked at again after each call.
  */
 #include "frame/console/devices/script_device.h"
 
 #include <ctime>
+#include <limits>
 
 namespace qsopad {
 
@@ -29,6 +33,25 @@
   }
   return stop ? "COMMAND ENDED" : "LEFT TO FINISH";
 }
+
+namespace {
+
+// How often one readKey asks onIdle for more. Calls that push nothing are fine, since an owner may
+// only check something in them; one that comes this far without a key is stuck.
+constexpr int kMaxIdleCalls = 100'000;
+
+// The last reading of the fake clock. Half the range, so that a deadline made by adding to the
+// clock still fits.
+constexpr int64_t kClockEnd = std::numeric_limits<int64_t>::max() / 2;
+
+// The clock once a wait of waitMs that starts at now is over. A wait that reaches past kClockEnd
+// stops there; the sum itself could overflow and come out before now.
+int64_t clockAfter(int64_t now, int64_t waitMs) {
+  if (waitMs > kClockEnd - now) return kClockEnd;
+  return now + waitMs;
+}
+
+}  // namespace
 
 ScriptDevice::ScriptDevice(WallTime start) { setWallClock(start); }
 
@@ -65,10 +88,17 @@
 }
 
 std::optional<std::string> ScriptDevice::readKey(std::optional<int64_t> deadlineMs) {
+  int idleCalls = 0;  // calls of onIdle made by this readKey
   for (;;) {
+    // Goes before anything queued, also before what onIdle pushed in the call that raised it.
     if (signal) return std::nullopt;
-    while (script_.empty() && onIdle) onIdle();
-    if (script_.empty()) throw ScriptEnd{};
+    if (script_.empty()) {
+      // Without an owner, or with one that never delivers, the script has run out.
+      if (!onIdle || idleCalls == kMaxIdleCalls) throw ScriptEnd{};
+      ++idleCalls;
+      onIdle();
+      continue;  // back to the signal first, then to the script
+    }
     Item& item = script_.front();
     // A key takes no time and is returned even past the deadline.
     if (item.waitMs < 0) {
@@ -78,14 +108,15 @@
     }
     // At now_ 100 with a wait of 500 and deadline 300, the clock stops at 300 and 300 ms stay
     // queued.
-    if (deadlineMs && now_ + item.waitMs > *deadlineMs) {
+    const int64_t waitEnd = clockAfter(now_, item.waitMs);
+    if (deadlineMs && waitEnd > *deadlineMs) {
       // The deadline comes first: the wait goes on after it.
       const int64_t step = std::max<int64_t>(0, *deadlineMs - now_);
       item.waitMs -= step;
       now_ += step;
       return std::nullopt;
     }
-    now_ += item.waitMs;
+    now_ = waitEnd;
     script_.pop_front();
     if (deadlineMs && now_ >= *deadlineMs) return std::nullopt;
   }
